When the watcher test about held-back quarter frames fails, its output says very little: a wait that was false, a list of kind names, or two raw nanosecond counts. The test depends on real time, so a failure may not repeat on demand. A failed check there should show what the watch recorded and when, in milliseconds, so that one failure is enough to tell a slow machine from a wrong stop.

AStopCountsTheQuarterFramesThatWaitToBeHandedOver runs against the real clock. It feeds two cycles, waits 100 ms, feeds four more quarter frames and expects the stop at least 150 ms after lastFed. Its margins are narrow: the comment gives the stop time as 160 ms, so a QTest::qWait(100) that overruns by more than about 60 ms lets the stop happen before the four pieces are fed. That is a scheduling problem, whereas a stop judged from the wrong quarter frame is a fault in the program. The present output does not help to separate the two.

Take a stop stamped 5 ms before lastFed, with lastFed at 7000000000000. Today EXPECT_GE prints 6999995000000 against 7000150000000, and the reader has to subtract the 150 ms margin and then compare. With the new message, the same failure also says that the stop came -5 ms after the last quarter frame was fed, followed by the recorded events. The other case is a wait that runs out: ASSERT_TRUE reports only that the qWaitFor expression was false. It does not say whether there was one event or three, or whether the watch was still running.

The existing kinds helper is right for comparisons, because it reduces the events to names that can be written as an expected list. I do not want to put times into it, since they differ from run to run. A separate function, timeline, therefore builds text for failures only. It gives the running state, the time since the test began, and one line per event with its time and its time code where it has one. A stopped event also gets the time of the last position, and a sequence event gets the expected and received pieces, because an unexpected sequence event is a plausible third entry when single pieces are fed. The watch module has its own readable line for events, but that is written in wall-clock time, and here the distance from the start of the test is what matters.

I stream the text onto each assertion instead of using SCOPED_TRACE. A trace is formatted at the point where it is declared, so it would describe the watch before the wait. The streamed operand is evaluated only when the check fails, so it shows the state at that moment and costs a passing run nothing. A small lambda keeps the starting time in one place, and that time is taken just before twoCycles so that the events count from the first feed.

The conditions, the waits and the 150 ms bound stay as they are, so the test accepts and rejects the same behaviour as before. Milliseconds are cut to whole numbers: a stop at 149.9 ms reads as 149, which still falls on the failing side of the bound. The EXPECT_GE message reads events()[1], which is safe because the ASSERT_TRUE before it has already established that there are two events.

@@ -17,6 +17,25 @@
     for (const auto& e : w.events())
         k.push_back(watch::kindName(e.kind));
     return k;
+}
+
+// What a failed check shows: whether the watch runs, and each kept event with its time in
+// milliseconds since fromNs, its time code and, for a stop or a sequence error, the details.
+std::string timeline(const TimecodeWatcher& w, std::int64_t fromNs) {
+    const auto ms = [](std::int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; };
+    std::string t = w.state().running ? "running " : "not running ";
+    t += ms(monotonic::nowNs() - fromNs) + " after the test began; events kept:";
+    for (const auto& e : w.events()) {
+        t += "\n  " + ms(e.monoNs - fromNs) + " " + watch::kindName(e.kind);
+        if (e.timecode)
+            t += " " + e.timecode->text();
+        if (e.kind == watch::Kind::stopped)
+            t += ", last position at " + ms(e.lastNs - fromNs);
+        if (e.kind == watch::Kind::sequence)
+            t += ", expected piece " + std::to_string(e.expected) + ", received " +
+                 std::to_string(e.received);
+    }
+    return t;
 }
 
 // Two whole cycles at 25 fps from 01:00:00:00: pieces 0-7 of 00, then of 02.
@@ -65,17 +84,22 @@
 TEST(Watcher, AStopCountsTheQuarterFramesThatWaitToBeHandedOver) {
     UnitRig rig;
     TimecodeWatcher w(*rig.unit);
+    const std::int64_t begun = monotonic::nowNs();
+    const auto report = [&] { return timeline(w, begun); };
     twoCycles(rig);
-    ASSERT_TRUE(w.state().running);
+    ASSERT_TRUE(w.state().running) << report();
     QTest::qWait(100); // less than the stop time, four frames at 25 fps (160 ms)
     for (int p = 0; p < 4; ++p)
         rig.feed({0xF1, static_cast<std::uint8_t>(p << 4 | (p == 0 ? 4 : 0))});
     const std::int64_t lastFed = monotonic::nowNs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.events().size() == 2; }, 2000));
-    EXPECT_EQ(kinds(w), (std::vector<std::string>{"started", "stopped"}));
-    EXPECT_GE(w.events()[1].monoNs, lastFed + 150'000'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.events().size() == 2; }, 2000)) << report();
+    EXPECT_EQ(kinds(w), (std::vector<std::string>{"started", "stopped"})) << report();
+    EXPECT_GE(w.events()[1].monoNs, lastFed + 150'000'000)
+        << "the stop came " << (w.events()[1].monoNs - lastFed) / 1'000'000
+        << " ms after the last quarter frame was fed\n"
+        << report();
     QTest::qWait(50);
-    EXPECT_EQ(w.events().size(), 2u);
+    EXPECT_EQ(w.events().size(), 2u) << report();
 }
 
 } // namespace
